In the element table, a row's markers text and its kMarkers flag can disagree. When a starred code is replaced by one without a star, the star disappears but the row still counts as having markers. When a row's code is emptied, the flag goes but the old markers text stays and can show up beside the next element. Text and flag should always agree, and an emptied row should show no markers.

The markers of a row live in two places: the text in `_cells[row][2]` and the `kMarkers` bit in `_flags[row]`. `setMarkers` writes both from the same text, so they agree there. `setRowCode` writes them separately, and two of its branches update only one of them. The branch that removes a star clears the cell but leaves `kMarkers` set. The branch for an empty code sets `_flags[row]` to 0 but does not touch the cell. The painting probably chooses a cell's look from the row flags, so either mismatch is likely to be visible on the station.

Take a row that is not on a judge's station and has no other flags. The code "3Lz*" gives the cell "*" and the flag `kMarkers`. If the corrected code "3Lz" follows, the present lines leave an empty cell with `kMarkers` still set; with the new lines the flags are 0. If an empty code follows "3Lz*" instead, the present lines leave flags 0 with "*" still in the cell; with the new lines the cell is empty too. The second mismatch is worse for markers from an "I" message. A "<" survives the emptying, and the next unstarred code in that row does not remove it either, because that branch looks only for "*". The new element then appears with the call of the old one.

Clearing the bit in one branch and the cell in the other would be enough today, but the pair would still be written by hand in several places, which is how the two came apart. I prefer one small function in the anonymous namespace, `storeMarkers`, which stores the text and derives the flag from its length. `setRowCode` and `setMarkers` both go through it. A free function that takes the cell and the flags by reference needs no new declaration in the class.

Some behaviour has to stay. Markers set by an "I" message still survive a new code that is neither empty nor starred, because the test for "*" in that branch is unchanged. `storeMarkers` touches only the `kMarkers` bit, so `kAttention` or a review mark on the same row is kept when a star goes. The empty-code branch still sets all flags to 0 afterwards, since the row must lose the other marks as well. One consequence is that markers which arrive before an empty code for the same row are dropped completely; today they already lose their flag at that point. In `setMarkers`, the early return for a lone ">" away from the referee still comes before anything is stored.

A test should send a starred code and then an unstarred one, and expect an empty markers cell and no `kMarkers`. It should repeat this with the review flag set and expect that flag to remain. Another should set markers with an "I" message, empty the code, and expect an empty cell and flags 0, then send a new code and expect the cell to stay empty. A last one should check that "I" markers, text and flag, survive a change from one code without a star to another.

@@ -26,6 +26,14 @@
     // 1 without a further check.
     const int n = cmd.argInt(i);
     return n >= 1 && n <= uiScoreElements::kRows ? n : 0;
+}
+
+// Puts a text into the markers cell of a row and sets or clears kMarkers to match it, so that
+// neither the flag nor the text outlives the other.
+void storeMarkers(str& cell, int& flags, const str& text)
+{
+    cell = text;
+    flags = text.len() ? flags | uiScoreElements::kMarkers : flags & ~uiScoreElements::kMarkers;
 }
 
 } // namespace
@@ -229,14 +237,17 @@
         if (_judge && (starred || _locked))
             _flags[row] |= kAttention;
         if (starred) {
-            _cells[row][2] = u"*";
-            _flags[row] |= kMarkers;
+            storeMarkers(_cells[row][2], _flags[row], u"*");
         } else if (_cells[row][2] == u"*") {
             // Only a star is removed, so markers set by an "I" message survive a new code.
-            _cells[row][2].clear();
+            storeMarkers(_cells[row][2], _flags[row], u"");
         }
     } else {
-        // An emptied row loses all its flags, the review and lift-deduction marks included.
+        // The markers belong to the element that is gone; left in the cell, they would show beside
+        // the next code of this row.
+        storeMarkers(_cells[row][2], _flags[row], u"");
+        // An emptied row loses all its other flags too, the review and lift-deduction marks
+        // included.
         _flags[row] = 0;
     }
     _secondHalf[row] = secondHalf;
@@ -267,8 +278,7 @@
         return;
     // A lone ">" has returned above on stations other than the referee's, leaving the earlier
     // markers in place.
-    _cells[row][2] = shown;
-    _flags[row] = shown.len() ? _flags[row] | kMarkers : _flags[row] & ~kMarkers;
+    storeMarkers(_cells[row][2], _flags[row], shown);
     invalidate();
 }
 
